The print preferences window lists every monospaced family in one long font list, and the window offers no way to narrow it. On a system with many fonts, finding one by a word in the middle of its name means scrolling through all of them.

Please add a search field, labelled "Zoek lettertype", above the lists. Typing in it should leave the families whose name contains each typed word, in any order and ignoring case. The chosen font must stay listed even when it does not match, and searching must not change the choice. Clearing the field brings all families back.

The window hands its families to a QListWidget, and the only ways through that list are scrolling and whatever type-ahead the widget itself provides. Type-ahead works from the start of a name, which helps little when the word someone remembers is in the middle or at the end. Monospaced families often share their first word and differ in a later one, so a search over the whole name is the useful form here.

The main constraint is that the row number in the list is also the index the model works with. The selection handler passes GeselecteerdeRij(lettertypen_) straight to model_.KiesLettertype, and Selecteer takes a row and applies it to the list. If I rebuilt the list with only the matching names, row 0 would no longer be family 0, and both directions would need a translation table. Hiding rows avoids that: each item keeps its row, and the model needs no knowledge of the search. A proxy model would also work, but it would mean replacing QListWidget for a small gain.

For matching, I split the typed text on spaces, drop the empty parts and require each remaining word to occur in the item's text, ignoring case. Matching the whole text as one substring would be simpler, but then "mono sans" would miss a family called "Example Sans Mono". An empty field, or one with only spaces, gives no words, so every row matches and is shown again. That covers clearing the field without a separate case.

Take three rows: "Example Sans Mono" at 0, "Example Typewriter" at 1 and "Plain Mono" at 2, with row 1 chosen. Today all three are always shown. With "mono sans" in the field, row 0 matches and stays, row 2 lacks "sans" and is hidden, and row 1 does not match but stays because it is chosen. With "xyz", only row 1 is left. If no font is chosen, "xyz" leaves the list empty, which is a fair answer to that search.

Keeping the chosen row listed matters because OK stores the chosen font, and a choice hidden by a search would be easy to overlook. Filtering therefore leaves the selection alone and scrolls the chosen row into view. I do not filter again when another font is clicked, so the previous choice stays listed until the text next changes. Hiding it at once would shift rows under a mouse button that is still pressed, and that could select a neighbour by accident.

One route could still break the rule that the chosen font is listed: the list's own type-ahead can probably land on a hidden row, since it searches the items and not what is drawn. The selection handler therefore shows such a row and scrolls to it after the model has been told. For a row that is already shown this does nothing, so ordinary clicks behave as they do now.

The field comes from MaakConfigVeld and its label from MaakLabel, so it gets an object name and a buddy like the other controls. I connect it with BijWijziging, which reports every change the user makes, including pasting, undo and text from a screen reader. The label uses Z as its mnemonic, which does not clash with L, G, S, I, O or C elsewhere in the window. Placing the row in the outer layout, just before the grid with the lists, leaves the grid positions alone. Enter in the field presses the default OK button, as it would from any line edit in a dialog, and stores the font still chosen. The opening comment needs a sentence too, because this field does not report to the model.

A test should type two words in reverse order and in a different case, then check which rows are hidden. It should also check that a chosen font that does not match stays visible with Model().Lettertype() unchanged, that choosing a row in a narrowed list gives the model the right family, and that emptying the field shows every row again.

@@ -4,7 +4,8 @@
  * selections, the preview and the OK button. The model starts from the settings, the installed
  * font families and the family the listing font actually resolves to. Selections are set with
  * signals blocked, so Toon does not feed back into the model. OK hands the settings to the model
- * and closes the window only on 0.
+ * and closes the window only on 0. The search field above the lists is the one input that the
+ * model does not hear of: it only hides rows of the font list, so a row stays the model's index.
  */
 #include "gui/configafdrukvoorkeurdlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +49,24 @@
 int GeselecteerdeRij(const QListWidget* lijst) {
     const QList<QListWidgetItem*> gekozen = lijst->selectedItems();
     return gekozen.isEmpty() ? -1 : lijst->row(gekozen.front());
+}
+
+// Shows the rows whose text holds every word of `zoektekst`, in any order and ignoring case. The
+// selected row stays listed as well, so that a search never hides the choice that OK stores.
+void FilterLijst(QListWidget* lijst, const QString& zoektekst) {
+    const QStringList woorden = zoektekst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int gekozen = GeselecteerdeRij(lijst);
+    for (int rij = 0; rij < lijst->count(); ++rij) {
+        QListWidgetItem* regel = lijst->item(rij);
+        bool past = true;
+        for (const QString& woord : woorden) {
+            past = past && regel->text().contains(woord, Qt::CaseInsensitive);
+        }
+        regel->setHidden(!past && rij != gekozen);
+    }
+    if (gekozen >= 0) {
+        lijst->scrollToItem(lijst->item(gekozen));
+    }
 }
 
 void Selecteer(QListWidget* lijst, int rij) {
@@ -119,6 +139,12 @@
     venster->addWidget(standOpNieuwePagina_);
     venster->addWidget(indelingOpNieuwePagina_);
     venster->addSpacing(8);
+    QLineEdit* zoeken = MaakConfigVeld("zoekLettertype");
+    zoeken->setClearButtonEnabled(true);
+    auto* zoekRij = new QHBoxLayout;
+    zoekRij->addWidget(MaakLabel("&Zoek lettertype:", zoeken));
+    zoekRij->addWidget(zoeken, 1);
+    venster->addLayout(zoekRij);
     venster->addLayout(lijsten, 1);
     venster->addLayout(KnoppenRechts({ok_, annuleren}));
     ok_->setDefault(true);
@@ -135,9 +161,17 @@
     // The row goes to the model first, and Toon then selects whatever the model holds. A -1 row
     // means nothing is selected.
     connect(lettertypen_, &QListWidget::itemSelectionChanged, this, [this] {
-        model_.KiesLettertype(GeselecteerdeRij(lettertypen_));
+        const int rij = GeselecteerdeRij(lettertypen_);
+        model_.KiesLettertype(rij);
+        // The list's own type-ahead may land on a row that the search hides.
+        if (rij >= 0 && lettertypen_->item(rij)->isHidden()) {
+            lettertypen_->item(rij)->setHidden(false);
+            lettertypen_->scrollToItem(lettertypen_->item(rij));
+        }
         Toon();
     });
+    BijWijziging(zoeken, this,
+                 [this](const QString& tekst) { FilterLijst(lettertypen_, tekst); });
     connect(groottes_, &QListWidget::itemSelectionChanged, this, [this] {
         model_.KiesGrootte(GeselecteerdeRij(groottes_));
         Toon();
